The team panel states the same layout facts several times over. The agent row and the person row each spell out their own 38-point symbol square, 12-point gap and padding, although names in both groups have to line up. The font and colour styling of texts is also repeated throughout. In addition, a section must be told separately whether its group is empty, and that answer can disagree with the rows it receives. Please give each of these facts a single source, so that the groups cannot drift apart. The sheet must look and behave exactly as it does today.

The panel builds two kinds of row, and both have the same skeleton. `teamPanelAgentRow` and `teamPanelPersonRow` each create an `HStack` with centred alignment and spacing 12, put a symbol in a 38 by 38 frame, add a label and a `Spacer(0)`, pad 4 points above and below, and set an id. Only the symbol, the label and the id differ between them.

That repetition matters because the two rows depend on each other. The comment above the agent row says that names in both groups start 38 + 12 = 50 points in, but no code enforces it. If somebody widens the agent square to 44 and forgets the person row, agent names start at 56 while people's names stay at 50. The comment then becomes false without any compile error.

The second weakness is in `teamPanelSection`. It takes a `bool isEmpty` next to the `rows` vector, and its own comment warns that the caller must take the flag from the same list the rows were built from. With `isEmpty` true and three rows, the section drops all three and shows `emptyText`. With `isEmpty` false and no rows, it shows a title above an empty stack. Neither combination is useful, yet the signature allows both.

The current calls do pass consistent values: `looks.empty()` accompanies `agents`, and `team.people.empty()` accompanies `people`. The `agents` vector is reserved to `looks.size()` and filled by a loop over `looks`, and `people` is probably filled the same way from `team.people`, one row per person. So the flag carries nothing that the vector does not already say, and I can ask `rows.empty()` inside the section instead. The comment in `body` that justifies reading the flags from the untouched sources then loses its subject, so I rewrite it.

One detail needs care, which is the order of the emptiness check and the move. In the conditional expression `rows.empty()` is evaluated first, and `std::move(rows)` is reached only in the branch where there are rows. The check therefore never sees a moved-from vector. In `body` the vectors are moved into the `rows` parameter, and nothing in `body` needs to inspect them for emptiness any more. That removes a subtle dependency between the call arguments.

The third repetition is the text styling. The section title, the substitute text, the agent's name and role, the person's handle and both header texts all follow the pattern of a `Text`, a `Typography` font and a `themed` colour token. I add a small function, `teamPanelText`, that takes the string, the font and the token. It returns `Text` rather than `View`, so the existing conversions into a `std::vector<View>` keep working as they do for the chained calls. The person symbol is not a `Text`, since it comes from `SystemImage`, so it keeps its own chain.

For the rows I add `teamPanelRow`, which receives a symbol, a label and an id and owns the numbers 38, 12 and 4. The alternative is to introduce named constants for those numbers and leave both stacks in place. That would protect the values but not the structure: the centred alignment, the `Spacer(0)` and the order of padding and id would still exist twice. One function covers all of it and makes the 50-point statement true by construction, so the comment about it moves there.

I considered going further and merging the agent and person rows into one function with optional parts. That would be worse, because an agent has a two-line label and a planet, while a person has one line and a system image. Two thin functions that only say what is specific to each group read better. I also leave the styling function local to the panel. Other screens may well repeat the same pattern, but sharing it would mean touching a design system header, which goes beyond what this panel needs.

The order of modifiers has to survive, because in this kind of view system it can affect the result. For the person symbol today, the font comes first, then the colour, then the 38-point frame. With the shared row, the symbol arrives with font and colour applied and is framed afterwards, so the order is the same. The planet is framed directly in both versions. Padding is still applied to the stack before the id in both groups, and the ids themselves are unchanged: `look.id` for an agent and the `person:` prefix plus the name for a person.

Take a team without agent looks and with one person whose handle is `dev1`. Under the present lines the agent section receives `true` and an empty vector, so it shows the text for `chat.team.noagents`. The people section receives `false` and shows a row reading `@dev1` with the id `person:dev1`. Under the new lines the agent section finds `rows.empty()` true and shows the same text, and the people section finds one row and shows it with the same label and id. The difference is only that nobody has to supply `true` and `false`.

Nothing outside this translation unit is affected. `TarvikTeamPanel` keeps its members and its `body` signature, and the functions whose parameters change are in an unnamed namespace, so no other file can call them. The localization keys, fonts, colour tokens and spacings are the same ones as before. The case of two people with equal names, which gives two rows one id, also stays as it is, because settling it would mean changing row identity rather than removing repetition.

A test should pin down behaviour that the refactoring could break. It should build the panel with both groups filled, with only looks, with only people and with neither, and check in each case whether the rows or the substitute text appear. It should also compare the horizontal start of an agent's name with that of a person's handle, expecting both to lie 50 points in from the row's leading edge. If the program has rendered reference images of this sheet, they should match without being renewed, which is the most direct check that the layout is untouched.

@@ -22,39 +22,44 @@
 
 namespace {
 
+// A text in one font and one colour token, the token resolved for the scheme the panel inherits.
+Text teamPanelText(const ViewContext& context, const std::string& text, const Font& font,
+                   const tarvik::NamedColor& color)
+{
+    return Text(text).font(font).foregroundColor(themed(context, color));
+}
+
 // One titled group: its rows, or the text that stands for none.
-View teamPanelSection(const ViewContext& context, const std::string& title, bool isEmpty, const std::string& emptyText,
+View teamPanelSection(const ViewContext& context, const std::string& title, const std::string& emptyText,
                       std::vector<View> rows)
 {
-    // The flag decides, not the vector, so the caller must take it from the same list the rows
-    // were built from. When it is set, the rows are not looked at.
-    const View content = isEmpty ? View(Text(emptyText)
-                                            .font(Typography::rowSubtitle())
-                                            .foregroundColor(themed(context, Colors::textTertiary())))
-                                 : VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows));
-    return VStack(
-        {.alignment = HorizontalAlignment::leading, .spacing = 4},
-        {Text(title).font(Typography::sectionLabel()).foregroundColor(themed(context, Colors::textSecondary())),
-         content});
+    // The rows themselves decide, and they are asked before they are moved on.
+    const View content =
+        rows.empty() ? View(teamPanelText(context, emptyText, Typography::rowSubtitle(), Colors::textTertiary()))
+                     : VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows));
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
+                  {teamPanelText(context, title, Typography::sectionLabel(), Colors::textSecondary()), content});
 }
 
-// The 32-point planet stands in a 38-point square, the same square a person's symbol gets. Names
-// in both groups therefore start 38 + 12 = 50 points in.
+// One row of either group. The symbol always stands in a 38-point square, so names in both groups
+// start 38 + 12 = 50 points in.
+View teamPanelRow(const View& symbol, const View& label, const std::string& id)
+{
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
+                  {symbol.frame({.width = 38, .height = 38}), label, Spacer(0)})
+        .padding(EdgeInsets{.top = 4, .bottom = 4})
+        .id(id);
+}
+
+// The planet is drawn at 32 points, a little smaller than the square the row gives it.
 View teamPanelAgentRow(const ViewContext& context, const TarvikAgentLook& look)
 {
-    return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
-                  {View(TarvikAgentPlanet{.look = look, .size = 32, .working = false, .bobbing = false})
-                       .frame({.width = 38, .height = 38}),
-                   VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
-                          {Text(look.name)
-                               .font(Typography::rowTitle())
-                               .foregroundColor(themed(context, Colors::textPrimary())),
-                           Text(look.localizedRole())
-                               .font(Typography::caption())
-                               .foregroundColor(themed(context, Colors::textSecondary()))}),
-                   Spacer(0)})
-        .padding(EdgeInsets{.top = 4, .bottom = 4})
-        .id(look.id);
+    return teamPanelRow(
+        View(TarvikAgentPlanet{.look = look, .size = 32, .working = false, .bobbing = false}),
+        VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+               {teamPanelText(context, look.name, Typography::rowTitle(), Colors::textPrimary()),
+                teamPanelText(context, look.localizedRole(), Typography::caption(), Colors::textSecondary())}),
+        look.id);
 }
 
 // A person is only a string here, so the name doubles as the row's identity, and two equal names
@@ -62,16 +67,11 @@
 // the same.
 View teamPanelPersonRow(const ViewContext& context, const std::string& person)
 {
-    return HStack(
-               {.alignment = VerticalAlignment::center, .spacing = 12},
-               {SystemImage("person.crop.circle")
-                    .font(Font::system(26, Font::Weight::light))
-                    .foregroundColor(themed(context, Colors::textSecondary()))
-                    .frame({.width = 38, .height = 38}),
-                Text("@" + person).font(Typography::rowTitle()).foregroundColor(themed(context, Colors::textPrimary())),
-                Spacer(0)})
-        .padding(EdgeInsets{.top = 4, .bottom = 4})
-        .id("person:" + person);
+    return teamPanelRow(SystemImage("person.crop.circle")
+                            .font(Font::system(26, Font::Weight::light))
+                            .foregroundColor(themed(context, Colors::textSecondary())),
+                        teamPanelText(context, "@" + person, Typography::rowTitle(), Colors::textPrimary()),
+                        "person:" + person);
 }
 
 } // namespace
@@ -79,8 +79,8 @@
 View TarvikTeamPanel::body(ViewContext& context) const
 {
     // Both vectors are filled before the sheet is put together and moved out further down, so they
-    // must not be relied on after that. The empty flags are taken from looks and team.people,
-    // which the moves leave untouched.
+    // must not be relied on after that. Each section tells from the rows it receives whether its
+    // group is empty.
     std::vector<View> agents;
     agents.reserve(looks.size());
     for (const auto& look : looks)
@@ -92,10 +92,8 @@
 
     const View header = VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 2},
-        {Text(TarvikL10n::s("chat.team.name"))
-             .font(Typography::sectionLabel())
-             .foregroundColor(themed(context, Colors::textSecondary())),
-         Text(team.name).font(Typography::title()).foregroundColor(themed(context, Colors::textPrimary()))});
+        {teamPanelText(context, TarvikL10n::s("chat.team.name"), Typography::sectionLabel(), Colors::textSecondary()),
+         teamPanelText(context, team.name, Typography::title(), Colors::textPrimary())});
 
     // The close button only calls the owner's callback. Nothing here hides the panel, so the owner
     // has to take it down.
@@ -105,9 +103,9 @@
         .onLeading = onClose,
         .content = VStack({.alignment = HorizontalAlignment::leading, .spacing = 24},
                           {header,
-                           teamPanelSection(context, TarvikL10n::s("chat.team.agents"), looks.empty(),
+                           teamPanelSection(context, TarvikL10n::s("chat.team.agents"),
                                             TarvikL10n::s("chat.team.noagents"), std::move(agents)),
-                           teamPanelSection(context, TarvikL10n::s("chat.team.members"), team.people.empty(),
+                           teamPanelSection(context, TarvikL10n::s("chat.team.members"),
                                             TarvikL10n::s("chat.team.nobody"), std::move(people))})
                        // Kept to the leading edge also when no row widens it.
                        .frame({.maxWidth = infinity, .alignment = Alignment::leading})
